On a desktop with several displays, the position that QelWindowGetPosCenter gives is always on the primary display, so a player who wants the game on another display has to drag the window there after every start. Let the player name a display through the environment variable QEL_WINDOW_DISPLAY: 1 is the first display in the monitor list, 2 the second, and so on. Without the variable, or with an empty one, the position stays as it is today. A value that names no existing display should be reported on channel 0 and otherwise ignored. Headless runs must not depend on the variable.

QelWindowGetPosCenter starts with area set to a 1280x720 rectangle at the origin and then calls primaryDisplay on the dialogs of the run's backend. When that call succeeds, area is the primary display and nothing else is considered. When it fails, the loop over win32::DisplayMonitors() looks for the entry marked primary. Either way the only display a player can get is the primary one. Start-up passes its window size through this function to fill windowX and windowY, so this is the right place for the choice to take effect.

The information needed is already at hand. The contract of primaryDisplay in dialogs.h says that asking it also brings the monitor list up to date with the desktop. So right after a successful call, win32::DisplayMonitors() holds the real displays in enumeration order, each with its rectangle in desktop coordinates. I only have to replace area with the monitor rectangle of the chosen entry. The code that centres the window within area then needs no change.

The option has to come from somewhere the player controls. A new field in QelStartParams would be the tidier form, but that block is shared with the start-up code and the backends, and a new field would do nothing until something filled it. An environment variable read at the point of use works by itself and leaves every signature alone. I number the displays from 1, because that is how people count them, and 0 then naturally counts as naming no display.

The order of the two steps matters. If I read the list before calling primaryDisplay, I could see the single default display that the list holds until a desktop has been asked, and would reject a perfectly good 2. So the choice belongs in the branch where primaryDisplay has returned true. This also settles the headless case: the headless dialogs never ask the desktop, so their primaryDisplay returns false and the variable is not even read. The comment above the call promises that a headless run places its window the same on every machine, and that promise has to survive. I extend the comment to mention the display choice.

Take a desktop with a primary display of {0, 0, 1920, 1080} and a second one of {1920, 0, 4480, 1440}. Today area ends up as {0, 0, 1920, 1080} whatever the player wants, and a 1280x720 window centred there stands at 320, 180. With QEL_WINDOW_DISPLAY=2, area becomes {1920, 0, 4480, 1440}, and the centred position is 2560, 360. With the variable unset, the first result stands.

Bad values need a strict reading. std::from_chars into an unsigned number takes neither a sign nor leading blanks, and it reports a number too large for the type. I also require that it consumes the whole text, so "2x" is refused and not read as 2. On the two-display desktop above, 0, 3, -1 and "second" all leave area at the primary display and produce one line on channel 0 that gives the number of displays found. I leave the value itself out of that line, because log lines are CP932 and an environment value may be in any encoding. An empty value counts as unset and stays silent, since that is a common way to switch a variable off.

If a realtime backend cannot ask its desktop, primaryDisplay returns false and the existing loop runs as before, without the variable. I think that is right, because numbers in a list that does not describe the real desktop mean nothing. What I still have to check is full screen: whether it follows the window's position to the chosen display is probably decided in the SDL window, and I make no promise about it. The comment at the function's declaration speaks of the primary display, which remains true by default but deserves a mention of the variable later.

A test should pin down that a headless run gives the same position with QEL_WINDOW_DISPLAY set to 2 as without it, even when SetDisplayMonitors has put in two displays. For a realtime run, the useful cases are the variable unset, a valid number, and a number one past the end of the list, the last with its channel 0 line.

@@ -4,7 +4,11 @@
 #include "platform/qel/qel_window.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/dialogs.h"
@@ -37,6 +41,9 @@
 std::mutex g_sizeMutex;
 WindowSizeRequest g_sizeRequest;
 constexpr i32 kMaxWindowSide = 16384;
+// The player's choice of the display the window is centred on: its number in
+// the monitor list, from 1.  Unset or empty: the primary display.
+constexpr const char* kDisplayVariable = "QEL_WINDOW_DISPLAY";
 Title& TitleState() {
   static Title& t = *new Title;
   return t;
@@ -55,6 +62,25 @@
 }
 
 void ApplyModeJob(void* param) { ApplyMode(*static_cast<u32*>(param)); }
+
+// Puts the display the player chose into area.  Without a choice area stays;
+// so it does for a value that names no display, after a line on channel 0.
+// The monitor list must be up to date with the desktop.
+void ApplyDisplayChoice(RECT& area) noexcept {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  const std::vector<win32::DisplayMonitor> displays = win32::DisplayMonitors();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0 || number > displays.size()) {
+    QelDebugPrintf(0, 0, "QelWindowGetPosCenter: %s names none of the %zu displays; the primary one is taken",
+                   kDisplayVariable, displays.size());
+    return;
+  }
+  area = displays[number - 1].monitor;
+}
 
 }  // namespace
 
@@ -144,11 +170,15 @@
 
 void QelWindowGetPosCenter(i32 w, i32 h, i32* x, i32* y) noexcept {
   // The backend this run has or will have: a headless run never asks the
-  // desktop, so that it places its window the same on every machine.
+  // desktop nor for the player's display, so that it places its window the
+  // same on every machine.
   QelStartParams p;
   QelGetSystemParameters(&p);
   RECT area{0, 0, 1280, 720};
-  if (!qel::DialogsOf(p.backend).primaryDisplay(area)) {
+  if (qel::DialogsOf(p.backend).primaryDisplay(area)) {
+    // Asking brought the monitor list up to date: the choice counts in it.
+    qel::ApplyDisplayChoice(area);
+  } else {
     for (const win32::DisplayMonitor& m : win32::DisplayMonitors()) {
       if (m.primary) {
         area = m.monitor;
